The tests for the adapter's bilinear resampling barely check what happens when both axes change size at once. The awkward-size cases only ask that the two input layouts agree, so a mistake common to both would pass. The averaging case uses equal weights and one non-zero channel, and the wide-row case looks at red alone. Please make these tests check real values: stretching, shrinking and mixed sizes, with all three channels, and the probability map with its threshold at one half. The sampling positions themselves should also be checked over many sizes. Existing checks must stay as strict as they are.

The resampling rule is written down precisely in the adapter's header. A destination index samples at (d + 0.5) * S / D - 0.5, clamped to the source, each row is blended first in float, and then the two rows are blended the same way. A regression in the second half of that rule, the blend between rows, is what the present tests are least likely to notice.

The clearest case is the test over awkward sizes. Its own comment says that it only asks the two layouts to agree and leaves the values to other tests. Both buffers come from TensorToModelInput, so if the function picks the wrong lower row or swaps the vertical weights in both layouts, the two results are wrong in the same way and EXPECT_EQ(interleaved, planar) still holds.

HalvingAveragesNeighbourPairs does blend both axes, but every weight in it is 0.5. Swapping a weight with its complement changes nothing there, and the first red result is (0 + 100 + 20 + 120) / 4 = 60 either way. Blue and green are both the zero vector, so the test also says nothing about whether those channels are averaged from the right bytes.

I therefore want a small model of the documented rule inside the test. ResampledAt takes one channel plane, a Size holding source and destination dimensions, and one output pixel. It asks BilinearTapAt for the horizontal and vertical taps, blends within the upper and lower rows, and then blends those two results. It is a template because the same rule applies to uint8_t channels and to float probabilities.

Building expected values from BilinearTapAt has an obvious weakness: if the taps are wrong, the expectation is wrong with them. The hand-written tap cases cover a few size pairs, so I add a sweep that computes the position straight from the documented formula. It uses every pair of sizes from 1 to 40 plus 144, 256, 1080 and 1920, and requires lo to lie inside the source and hi to equal the smaller of lo + 1 and the last index.

The sweep must not be stricter than floating point allows. A position that is mathematically an integer can come out a hair below it in double, in which case lo is one lower and the weight rounds to 1.0f. That tap is still correct, so the weight may be anywhere from 0 to 1 inclusive, and what I compare is lo plus the weight against the clamped position, within 1e-6. Comparing lo alone with an independently computed floor would be fragile.

For the awkward sizes I keep the exact comparison between layouts and then pass the interleaved result to ExpectModelInput, which checks the three floats of every output pixel. Since the planar buffer is required to be identical, checking one buffer against the model covers both. The size list moves out of the test into kAwkwardSizes, because the probability map needs the same shapes.

That list keeps the four present sizes and gains five. They cover a single source row, an axis that stays the same while the other shrinks, a reduction to a single pixel, a moderate stretch of both axes, and a model row of 1030 pixels built from several source rows. The last one matters because the comment above the wide-row test says that very wide rows take their taps one by one, and that path should blend vertically as well.

The floats in the two-axis check are compared within 1e-6 and not bit for bit. The header fixes the order of the two blends but only says that each channel value is divided by 255, so demanding identical bits when both axes blend would pin more than it promises. One byte step is 1 / 255, roughly 0.0039, so 1e-6 still catches a wrong pixel or a wrong weight for ordinary inputs.

RowsOfAnyWidthFollowTheTaps is different, because it already compares exactly with a single source row, and I keep it exact. ResampledAt gives the same value there: both vertical taps are on row 0 with weight 0, so the second blend returns the first one unchanged. The present loop only looks at rgb[3 * x], the red float. The new loop also compares green and blue, while the probability comparison keeps its exact byte.

I also want expectations that do not pass through the model at all. With red 0, 80 over 160, 240 stretched from 2 x 2 to 4 x 4, the sample positions are 0, 0.25, 0.75 and 1 on each axis. At output pixel (1, 1) the upper row gives 20 and the lower row 180, and blending them with weight 0.25 gives 60. If the vertical weights were swapped, the result would be 140, which the new expectation rejects. Green carries the transposed picture, so that a mix-up of axes shows, and blue is a constant 51.

The halving test gets real data in all three channels. Green is 8 to 64 in steps of 8 and averages to 28 and 44. Blue is 255 over the left block and 0 over the right, so it must come out as 1 and 0. The red expectations stay as they are.

On the output side, ProbabilitiesToTensor has the same gap for stretched maps: the 2 x 1 map stretched to 4 x 3 has one source row, so nothing varies down the column. The new random test rebuilds each blended probability, compares the byte with QuantizeProbability, and then runs LibraryMask to check that 255 appears exactly where the blended value exceeds one half. Comparing bytes exactly is reasonable, because the header spells out the float blend and its order.

The hand-worked map is 0, 0.5 over 0.5, 1 stretched to 4 x 4. All its values are exact in binary, and the whole anti-diagonal lands on exactly 0.5. For example, output pixel (2, 1) is 0.375 + 0.125, so it must not be kept, while its right neighbour at 0.625 must be. This pins the threshold after a two-axis blend, where a small mistake in either weight would move pixels across the line. Nothing outside the tests needs to change, and the only extra include is the standard algorithm header for std::min and std::max.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the conversions on both sides of a float model run against values worked out by hand or
-// rebuilt from simpler calls. BilinearTapAt comes first, because a later test rebuilds its
-// expected pixels from it. TensorToModelInput then turns B, G, R bytes in either layout into R, G,
+// rebuilt from simpler calls. BilinearTapAt comes first, at a few sizes worked out by hand and
+// then against its formula at many more, because later tests rebuild their expected pixels and
+// bytes from it. TensorToModelInput then turns B, G, R bytes in either layout into R, G,
 // B floats from 0 to 1, and QuantizeProbability and ProbabilitiesToTensor turn probabilities into
 // bytes. Those bytes also go through the library's own dequantising and thresholding, so both
 // sides must agree on where one half falls. Random inputs come from fixed seeds, so a failure
@@ -63,6 +65,32 @@
         TapCase{"one_source_pixel", 1, 3, {{0, 0, 0.0f}, {0, 0, 0.0f}, {0, 0, 0.0f}}},
         TapCase{"one_dest_pixel", 4, 1, {{1, 2, 0.5f}}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+// The documented position, worked out here in double, against the taps for every pair of the sizes
+// below. A position that should be a whole number may come out a hair under it, and then the tap is
+// the pixel before with a weight that rounds to 1. That samples the same place, so the sum of lo
+// and weight is compared and a weight of 1 is allowed.
+TEST(BilinearTapSweepTest, EveryTapSamplesTheDocumentedPosition) {
+  std::vector<int> sizes{144, 256, 1080, 1920};
+  for (int size = 1; size <= 40; ++size) sizes.push_back(size);
+  for (int source : sizes) {
+    for (int dest : sizes) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " dest " << dest);
+      for (int d = 0; d < dest; ++d) {
+        const double unclamped = (d + 0.5) * source / dest - 0.5;
+        const double position = std::min(std::max(unclamped, 0.0), source - 1.0);
+        const BilinearTap tap = BilinearTapAt(d, source, dest);
+        // Both indices are used to read pixels, so they have to lie inside the source.
+        ASSERT_GE(tap.lo, 0) << "index " << d;
+        ASSERT_LT(tap.lo, source) << "index " << d;
+        ASSERT_EQ(tap.hi, std::min(tap.lo + 1, source - 1)) << "index " << d;
+        ASSERT_GE(tap.weight, 0.0f) << "index " << d;
+        ASSERT_LE(tap.weight, 1.0f) << "index " << d;
+        ASSERT_NEAR(tap.lo + static_cast<double>(tap.weight), position, 1e-6) << "index " << d;
+      }
+    }
+  }
+}
 
 // |width| x |height| pixels of B, G, R bytes laid out as |layout| says.
 std::vector<uint8_t> Arrange(const std::vector<uint8_t>& b, const std::vector<uint8_t>& g,
@@ -93,6 +121,51 @@
   return out;
 }
 
+// A resize from |w| x |h| to |mw| x |mh|.
+struct Size {
+  int w, h, mw, mh;
+};
+
+// The sizes shrink both axes, stretch both, start from a single column or a single row, shrink one
+// axis while the other stretches or stays, and end in a single pixel. The row of 1030 is wider than
+// the 1024 taps the glue works out ahead, here with several source rows to blend.
+const Size kAwkwardSizes[] = {{13, 11, 7, 5}, {7, 5, 13, 11},   {1, 9, 4, 4},
+                              {17, 2, 3, 8},  {9, 1, 4, 4},     {6, 6, 6, 3},
+                              {5, 4, 1, 1},   {20, 15, 32, 24}, {5, 4, 1030, 3}};
+
+float Blend(float a, float b, float weight) { return a * (1.0f - weight) + b * weight; }
+
+// The documented resampling of one output pixel, written plainly: |plane| holds s.w x s.h values
+// row by row, each of the two rows is blended first, and then the two results.
+template <typename T>
+float ResampledAt(const std::vector<T>& plane, const Size& s, int x, int y) {
+  const BilinearTap across = BilinearTapAt(x, s.w, s.mw);
+  const BilinearTap down = BilinearTapAt(y, s.h, s.mh);
+  const T* upper = plane.data() + down.lo * s.w;
+  const T* lower = plane.data() + down.hi * s.w;
+  return Blend(Blend(upper[across.lo], upper[across.hi], across.weight),
+               Blend(lower[across.lo], lower[across.hi], across.weight), down.weight);
+}
+
+// Checks every float of a model input against the channel planes it was made from. The tolerance
+// leaves room for float rounding and is far below one byte step, 1 / 255.
+void ExpectModelInput(const std::vector<float>& rgb, const std::vector<uint8_t>& b,
+                      const std::vector<uint8_t>& g, const std::vector<uint8_t>& r,
+                      const Size& s) {
+  const std::vector<uint8_t>* const channels[3] = {&r, &g, &b};
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(s.mw * s.mh * 3));
+  for (int y = 0; y < s.mh; ++y) {
+    for (int x = 0; x < s.mw; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(rgb[3 * (y * s.mw + x) + c], ResampledAt(*channels[c], s, x, y) / 255.0f,
+                    1e-6f)
+            << s.w << "x" << s.h << " -> " << s.mw << "x" << s.mh << " at " << x << "," << y
+            << " channel " << c;
+      }
+    }
+  }
+}
+
 // With equal sizes the tap weights are all 0, so nothing is blended and the floats can be compared
 // exactly. The bytes are stored B, G, R while the model input is R, G, B, so red is expected at 3
 // * k and blue at 3 * k + 2.
@@ -112,16 +185,11 @@
   }
 }
 
-// Only asks that the two layouts agree with each other; the values themselves are checked by the
-// other tests. The sizes shrink both axes, stretch both, start from a single column, and shrink
-// one axis while stretching the other.
+// The two layouts have to agree exactly. Agreement alone would miss a mistake made in both, so the
+// values are also compared with the ones rebuilt from the taps of the two axes.
 TEST(TensorToModelInputTest, LayoutsGiveTheSameModelInputAtAwkwardSizes) {
   std::mt19937 rng(12);
-  struct Size {
-    int w, h, mw, mh;
-  };
-  for (const Size& s :
-       {Size{13, 11, 7, 5}, Size{7, 5, 13, 11}, Size{1, 9, 4, 4}, Size{17, 2, 3, 8}}) {
+  for (const Size& s : kAwkwardSizes) {
     const size_t n = static_cast<size_t>(s.w * s.h);
     const std::vector<uint8_t> b = RandomBytes(n, rng), g = RandomBytes(n, rng),
                                r = RandomBytes(n, rng);
@@ -134,6 +202,7 @@
     TensorToModelInput(Arrange(b, g, r, kLayoutPlanar).data(), s.w, s.h, kLayoutPlanar,
                        planar.data(), s.mw, s.mh);
     EXPECT_EQ(interleaved, planar) << s.w << "x" << s.h << " -> " << s.mw << "x" << s.mh;
+    ExpectModelInput(interleaved, b, g, r, s);
   }
 }
 
@@ -158,16 +227,44 @@
 }
 
 TEST(TensorToModelInputTest, HalvingAveragesNeighbourPairs) {
-  // 4 x 2 red bytes halved to 2 x 1: each output pixel is the mean of a 2 x 2 block.
-  const std::vector<uint8_t> r{0, 100, 200, 255, 20, 120, 40, 45}, zero(8, 0);
+  // 4 x 2 pixels halved to 2 x 1: each output pixel is the mean of a 2 x 2 block.
+  const std::vector<uint8_t> r{0, 100, 200, 255, 20, 120, 40, 45};
+  const std::vector<uint8_t> g{8, 16, 24, 32, 40, 48, 56, 64};
+  const std::vector<uint8_t> b{255, 255, 0, 0, 255, 255, 0, 0};
   std::vector<float> rgb(6, -1.0f);
   // From 4 to 2 the taps are pixels 0 and 1, then 2 and 3, at weight 0.5, and the two rows blend
   // at 0.5 as well. The red results are 240 / 4 = 60 and 540 / 4 = 135, found at rgb[0] and
-  // rgb[3], the first float of each output pixel.
-  TensorToModelInput(Arrange(zero, zero, r, kLayoutInterleaved).data(), 4, 2, kLayoutInterleaved,
+  // rgb[3], the first float of each output pixel. Green gives 28 and 44 right after them, and blue
+  // keeps its full left block and its empty right one.
+  TensorToModelInput(Arrange(b, g, r, kLayoutInterleaved).data(), 4, 2, kLayoutInterleaved,
                      rgb.data(), 2, 1);
   EXPECT_FLOAT_EQ(rgb[0] * 255.0f, (0 + 100 + 20 + 120) / 4.0f);
   EXPECT_FLOAT_EQ(rgb[3] * 255.0f, (200 + 255 + 40 + 45) / 4.0f);
+  EXPECT_FLOAT_EQ(rgb[1] * 255.0f, (8 + 16 + 40 + 48) / 4.0f);
+  EXPECT_FLOAT_EQ(rgb[4] * 255.0f, (24 + 32 + 56 + 64) / 4.0f);
+  EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+  EXPECT_FLOAT_EQ(rgb[5], 0.0f);
+}
+
+// 2 x 2 pixels stretched to 4 x 4 sample both axes at 0, 0.25, 0.75 and 1. Red rises by 80 along
+// the row and by 160 down the column, green the other way round, so swapped axes or swapped weights
+// show. Blue is the same everywhere and has to stay so.
+TEST(TensorToModelInputTest, StretchesBothAxesAtOnce) {
+  const std::vector<uint8_t> r{0, 80, 160, 240}, g{0, 160, 80, 240}, b(4, 51);
+  const float at[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (int32_t layout : {kLayoutInterleaved, kLayoutPlanar}) {
+    std::vector<float> rgb(4 * 4 * 3, -1.0f);
+    TensorToModelInput(Arrange(b, g, r, layout).data(), 2, 2, layout, rgb.data(), 4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << " at " << x << "," << y);
+        const float* pixel = &rgb[3 * (y * 4 + x)];
+        EXPECT_FLOAT_EQ(pixel[0] * 255.0f, 80.0f * at[x] + 160.0f * at[y]);
+        EXPECT_FLOAT_EQ(pixel[1] * 255.0f, 160.0f * at[x] + 80.0f * at[y]);
+        EXPECT_FLOAT_EQ(pixel[2] * 255.0f, 51.0f);
+      }
+    }
+  }
 }
 
 // Rows wider than the taps the glue works out ahead take the taps one by one: the same values.
@@ -187,13 +284,18 @@
     for (int i = 0; i < w; ++i) prob[i] = r[i] / 255.0f;
     std::vector<uint8_t> bytes(static_cast<size_t>(modelWidth), 0xA5);
     ProbabilitiesToTensor(prob.data(), w, 1, bytes.data(), modelWidth, 1);
+    // With one row on each side the vertical weight is 0, which leaves the row's blend as it is.
+    const Size s{w, 1, modelWidth, 1};
     for (int x = 0; x < modelWidth; ++x) {
-      const BilinearTap t = BilinearTapAt(x, w, modelWidth);
       // The blend happens on byte values and the division by 255 comes after it. The comparison is
       // exact, so this order of float operations must stay the same as in the glue.
-      const float red = r[t.lo] * (1.0f - t.weight) + r[t.hi] * t.weight;
+      const float red = ResampledAt(r, s, x, 0);
+      const float green = ResampledAt(g, s, x, 0);
+      const float blue = ResampledAt(b, s, x, 0);
       ASSERT_EQ(rgb[3 * x], red / 255.0f) << "width " << modelWidth << " x " << x;
-      const float p = prob[t.lo] * (1.0f - t.weight) + prob[t.hi] * t.weight;
+      ASSERT_EQ(rgb[3 * x + 1], green / 255.0f) << "width " << modelWidth << " x " << x;
+      ASSERT_EQ(rgb[3 * x + 2], blue / 255.0f) << "width " << modelWidth << " x " << x;
+      const float p = ResampledAt(prob, s, x, 0);
       ASSERT_EQ(bytes[x], QuantizeProbability(p)) << "width " << modelWidth << " x " << x;
     }
   }
@@ -337,5 +439,49 @@
       EXPECT_EQ(wide[static_cast<size_t>(y * 4 + x)], row[x]) << x << "," << y;
 }
 
+// Random maps at the sizes the model input is tested at. Each byte is the quantised blend of the
+// two axes, and the library's mask keeps the pixel exactly when that blend is above one half.
+TEST(ProbabilitiesToTensorTest, BothAxesFollowTheTapsAtAwkwardSizes) {
+  std::mt19937 rng(14);
+  for (const Size& s : kAwkwardSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << s.mw << "x" << s.mh);
+    std::vector<float> prob(static_cast<size_t>(s.w * s.h));
+    for (float& p : prob) p = vmxtest::UniformFloat(rng, 0.0f, 1.0f);
+    std::vector<uint8_t> bytes(static_cast<size_t>(s.mw * s.mh), 0xA5);
+    ProbabilitiesToTensor(prob.data(), s.w, s.h, bytes.data(), s.mw, s.mh);
+    const std::vector<float> mask = LibraryMask(bytes);
+    for (int y = 0; y < s.mh; ++y) {
+      for (int x = 0; x < s.mw; ++x) {
+        const size_t k = static_cast<size_t>(y * s.mw + x);
+        const float p = ResampledAt(prob, s, x, y);
+        ASSERT_EQ(bytes[k], QuantizeProbability(p)) << x << "," << y << " p " << p;
+        ASSERT_EQ(mask[k], p > 0.5f ? 255.0f : 0.0f) << x << "," << y << " p " << p;
+      }
+    }
+  }
+}
+
+// 0, 0.5 over 0.5, 1 stretched to 4 x 4 is half the sum of the two positions. Every value is exact
+// in binary, and the diagonal from the top right to the bottom left is one half itself, which the
+// library does not keep.
+TEST(ProbabilitiesToTensorTest, StretchingBothAxesLeavesOneHalfOutOfTheMask) {
+  const std::vector<float> prob{0.0f, 0.5f, 0.5f, 1.0f};
+  const float at[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  const bool kept[4][4] = {{false, false, false, false},
+                           {false, false, false, true},
+                           {false, false, true, true},
+                           {false, true, true, true}};
+  std::vector<uint8_t> bytes(16, 0xA5);
+  ProbabilitiesToTensor(prob.data(), 2, 2, bytes.data(), 4, 4);
+  const std::vector<float> mask = LibraryMask(bytes);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const size_t k = static_cast<size_t>(y * 4 + x);
+      EXPECT_EQ(bytes[k], QuantizeProbability(0.5f * at[x] + 0.5f * at[y])) << x << "," << y;
+      EXPECT_EQ(mask[k], kept[y][x] ? 255.0f : 0.0f) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmx
